The railway tests barely cover truncated data. For the scene block, only chunks of 0, 5, 8, 9 and 25 bytes are tried, so a chunk ending in bogie distance, maximum speed, acceleration or mass is untested. For the save block, only the loss of the last byte is tried.

Please cover a scene chunk ending one byte short of each numeric parameter and right after it, and a save cut at every length inside the train's block. Also check that a train which refused cut saves still loads the whole one. These parsers meet damaged files, so their limits should be pinned down.

The scene block test promises that a field the chunk does not hold whole keeps its default, but its table only supports that promise near the front of the block. The lengths are 25, 5, 8, 9 and 0. Lengths 5 and 9 end right after the wagon count and the car length, and length 8 ends one byte short of the car length. The next length is the full 25, so nothing ends between byte 9 and byte 25, where bogie distance, maximum speed, acceleration and mass lie.

That gap matters because the failure it would hide is a quiet one. If the loader checked the remaining bytes before the car length but not before the acceleration, a 20-byte chunk could give a train a zero or garbage acceleration, and every present row would still pass. The wagon count has the same hole on its short side: 0 bytes and 5 bytes are tried, but not 4, where the count lacks exactly one byte.

The block is one leading byte followed by six four-byte values, so the interesting lengths are regular. One byte short of each value gives 4, 8, 12, 16, 20 and 24, and right after each value gives 5, 9, 13, 17, 21 and 25. With 0 that makes thirteen rows, and the five present ones are among them with the same expectations. I could compute the expected parameters from the length inside the loop, but that would repeat the loader's own logic in the test. Literal rows fit the existing table, and sorting them by length lets a reader watch one value change at a time.

Two lengths show what the new rows pin down. At 12 bytes the bogie distance lacks its last byte, so the expected parameters are 3 wagons, bogie distance 8, car length 21, speed 12.5, acceleration 3 and mass 10000. At 13 bytes only the bogie distance changes, to 9. Today neither length is tried. The pair also guards the order of the two lengths in the block, because the car length has to arrive first.

The save side has a similar weakness. The present check drops one byte from the end of the saved data and expects `LoadFromBuffer` to return false. That covers a block of 79 of its 80 bytes, and no cut further in. Refusal is the right expectation for the others too: a block that is refused without its last byte is even less complete when it is shorter. `ByteReader` marks itself failed on a read past its end and yields zeros, so a short block should end in a refusal and not in a stray read.

I prefer a loop over every kept length from 0 to 79 to a handful of chosen offsets. The block is small, the loop needs no knowledge of where its fields lie, and it stays correct if `kRailwaySaveSize` changes. The actor's own part before the block stays whole in each case, so the cuts exercise the train's part. Each failure message gives the number of bytes kept; without it a failing pass would not say which cut was accepted.

The loop raises one more question: what state a refused load leaves behind. The loader may well have stored some values before it notices that the data ran out. I don't want to assert that a refused train is untouched, because nothing I know of promises that. What should hold is that the whole save still loads afterwards and gives the saved speed, and a position within 0.05 m of the saved train. That tolerance allows for the small movement made when the cars are placed again.

I run this on two trains. `copy` is the one the present check uses, and keeping it means the 79-byte refusal is still asserted on the same object. The second is a new train started at 140 m that has loaded nothing before, so its final position can only be right if the whole save really moved it. The comments above both tests should state the wider promise as well. No loader change is needed, since the tests describe behaviour that the existing checks already imply.

@@ -236,7 +236,8 @@
 }
 
 // The scene block: car length before bogie distance; a field the chunk does
-// not hold whole keeps its default.
+// not hold whole keeps its default, whichever field the chunk ends in, and
+// the fields before it are read.
 TEST_F(RailwayTest, TheSceneBlockReadsWhatTheChunkHolds) {
   C_railway source;
   source.params = {3, 9.0f, 21.0f, 15.0f, 2.0f, 25000.0f};
@@ -252,9 +253,20 @@
     size_t chunk_bytes;
     S_railway_params want;
   } cases[] = {
-      {25, {3, 9.0f, 21.0f, 15.0f, 2.0f, 25000.0f}}, {5, {3, 8.0f, 17.0f, 12.5f, 3.0f, 10000.0f}},
-      {8, {3, 8.0f, 17.0f, 12.5f, 3.0f, 10000.0f}},  {9, {3, 8.0f, 21.0f, 12.5f, 3.0f, 10000.0f}},
+      // Empty, then for each value in turn: one byte short of it, and whole.
       {0, {1, 8.0f, 17.0f, 12.5f, 3.0f, 10000.0f}},
+      {4, {1, 8.0f, 17.0f, 12.5f, 3.0f, 10000.0f}},
+      {5, {3, 8.0f, 17.0f, 12.5f, 3.0f, 10000.0f}},
+      {8, {3, 8.0f, 17.0f, 12.5f, 3.0f, 10000.0f}},
+      {9, {3, 8.0f, 21.0f, 12.5f, 3.0f, 10000.0f}},
+      {12, {3, 8.0f, 21.0f, 12.5f, 3.0f, 10000.0f}},
+      {13, {3, 9.0f, 21.0f, 12.5f, 3.0f, 10000.0f}},
+      {16, {3, 9.0f, 21.0f, 12.5f, 3.0f, 10000.0f}},
+      {17, {3, 9.0f, 21.0f, 15.0f, 3.0f, 10000.0f}},
+      {20, {3, 9.0f, 21.0f, 15.0f, 3.0f, 10000.0f}},
+      {21, {3, 9.0f, 21.0f, 15.0f, 2.0f, 10000.0f}},
+      {24, {3, 9.0f, 21.0f, 15.0f, 2.0f, 10000.0f}},
+      {25, {3, 9.0f, 21.0f, 15.0f, 2.0f, 25000.0f}},
   };
   for (const Case& c : cases) {
     C_chunk_writer w;
@@ -288,7 +300,8 @@
 
 // The save block: a round trip gives the same bytes and the same place on
 // the track; another version fails; a saved node that is no rail node puts
-// the train on the nearest rail node.
+// the train on the nearest rail node; a block cut short anywhere is refused,
+// and the train still loads the whole one afterwards.
 TEST_F(RailwayTest, TheSaveBlockRoundTripsAndRefusesWhatItCannotUse) {
   std::vector<int32_t> n = Track(Line(S_vector(0, 0, 0), S_vector(0, 0, 20), 10));
   const int32_t walking = AddNode(S_vector(50, 0, 50), 0x1);
@@ -338,10 +351,21 @@
       EXPECT_FALSE(u->track.trail.empty()) << c.what;
     }
   }
-  // Cut short: refused.
-  std::vector<uint8_t> cut(saved.Data().begin(), saved.Data().end() - 1);
-  ByteReader r(cut);
-  EXPECT_FALSE(copy->LoadFromBuffer(r));
+  // Cut short anywhere in the train's block (the actor's part before it is
+  // whole): refused, by a train that has loaded before and by a new one.
+  C_railway* fresh = Train(S_vector(0, 0, 140), S_vector(0, 0, 1), 1);
+  for (C_railway* train : {copy, fresh}) {
+    for (size_t kept = 0; kept < kRailwaySaveSize; ++kept) {
+      std::vector<uint8_t> cut(saved.Data().begin(), saved.Data().begin() + block + kept);
+      ByteReader r(cut);
+      EXPECT_FALSE(train->LoadFromBuffer(r)) << kept << " bytes kept";
+    }
+    // The refusals do not keep it from loading the whole save.
+    ByteReader whole(saved.Data());
+    EXPECT_TRUE(train->LoadFromBuffer(whole));
+    EXPECT_EQ(train->drive.speed, t->drive.speed);
+    EXPECT_NEAR((train->pos - t->pos).Length(), 0.0f, 0.05f);
+  }
 }
 
 // The collision volumes: one per car, from "DUMMY_COL" when the locomotive
